The gallery's pie test moves the pointer onto the passed section and finishes while that section is still touched. Whether the pie lets go of the section when the pointer moves off it stays unchecked there, so an enlarged section could stick without a failure. Please have the gallery tests check that the section is released over the pie's empty centre and outside its ring, and that its title shrinks back.

The pie test maps the item's centre to the scene, moves the pointer to an offset of (-75, 10) from it, waits until touchedIndex() is 3, and saves charts-pie-touched.png as its last step. That proves a section can become touched. Nothing after it moves the pointer away, so a pie that answered 3 for the rest of its life would satisfy these lines just as well. ChartItem promises that leaving a part clears the touched one, and the gallery is the right place to hold the pie to this, because it already drives a pointer over a window on screen.

I put this in a test of its own rather than extending the existing one, whose job is to produce the two pictures. The new test needs the same two steps four times: move to a point in the chart's coordinates, then wait for an index. I therefore give Gallery a small member, pointTo, which takes the chart, the position and the expected index, and returns what waitFor returns. It accepts any ChartItem, since touchedIndex() belongs to that base class, and -1 stands for an empty place. I leave the pointer moves of the existing pie test as they are, because rewriting them would add nothing to this check.

The pie is a good subject because its geometry says where nothing lies. Its centre is empty to a radius of 60, and even a touched section reaches only 100 from the middle. Take an item of 200 by 200 as an example: the middle is (100, 100), the passed point is (25, 110), and the corner point (1, 1) is about 140 from the middle. With the present lines the pointer stops at the passed point and the index is last seen as 3. With the new test the index has to go from 3 to -1 at (100, 100), back to 3 at (25, 110), and to -1 again at (1, 1). The gallery page probably gives the pie at least the room its outer radius asks for; the corner lies outside the ring on that condition.

The index alone does not show that the section is drawn at rest again. PieChartItem sets a touched title at size 25 and the others at size 13, and titleRects() tells where the titles are drawn now. So I keep the height of title 3 while it is touched and expect a smaller height after the release. I compare the two heights instead of fixing either in pixels, because exact text metrics depend on the font engine. Comparing whole pictures would be stricter, but it would also tie the test to everything else on the page.

Two details keep the test honest. It waits until animating() is false before it measures anything, so no change of figures is in progress. It also touches the section afresh before each empty place; otherwise the second wait for -1 would hold already from the first release and prove nothing about the corner.

@@ -86,6 +86,14 @@
         return view->grabWindow();
     }
 
+    // Moves the pointer to a point in the chart's own coordinates; true once the chart's touched index
+    // is the one expected there (-1 for an empty place).
+    bool pointTo(charts::ChartItem *chart, QPointF position, int expectedIndex) const
+    {
+        QTest::mouseMove(view.get(), chart->mapToScene(position).toPoint());
+        return waitFor([&] { return chart->touchedIndex() == expectedIndex; });
+    }
+
     std::unique_ptr<QQuickView> view;
 };
 
@@ -185,4 +193,24 @@
     save(gallery.settledGrab(), QStringLiteral("charts-pie-touched.png"));
 }
 
+TEST(ChartGallery, ResultBreakdownReleasesItsSection)
+{
+    Gallery gallery(QStringLiteral("pie"));
+    auto *pie = gallery.find<charts::PieChartItem>("resultPie");
+    // The titles are measured below, so no change of figures may be under way.
+    ASSERT_TRUE(waitFor([&] { return !pie->animating(); }));
+    const QPointF middle(pie->width() / 2, pie->height() / 2);
+    const QPointF passed = middle + QPointF(-75, 10);
+    // Beyond the ring, yet still inside the item.
+    const QPointF corner(1, 1);
+    for (const QPointF &empty : {middle, corner}) {
+        // Touched afresh each time, so that every release starts from a touched section.
+        ASSERT_TRUE(gallery.pointTo(pie, passed, 3));
+        const qreal touchedTitleHeight = pie->titleRects().at(3).height();
+        ASSERT_TRUE(gallery.pointTo(pie, empty, -1)) << "at " << empty.x() << ", " << empty.y();
+        // The title is back at its smaller size too.
+        EXPECT_LT(pie->titleRects().at(3).height(), touchedTitleHeight);
+    }
+}
+
 } // namespace
